Add test cases for frequency data without an IF axis. In the setup and IF selection table, such a file is checked only for its row count and its "No IF" header. The neighbouring checks of mark positions, cell texts and flat selection indexes use data with several IFs. An IF count of zero is where size and index arithmetic goes wrong most easily, and a wrong mark or frequency would then go unnoticed. For such data, please pin down which marks are kept and set, the frequencies shown, the cell that a flat index selects, and the tick in the selection table.

The gap is clearest in the selection table of IFs and setups. For `noIF`, a table with 16 channels and no IF axis, the test expects one row and the header "No IF", then moves on to the mask that is too small. The text of the single cell and the tick it writes to `one` are not looked at. A wrong centre frequency, or a mark that never reaches the mask, would pass.

The other places have the same bias. The last mark check expects bit 7 as channel 3 of IF 1, the last cell text check reads column 2 of a two-column grid, and the last flat index check reads the cell in row 3, column 3. These are good cases for finding swapped indices, but they all have a real second IF. None of them exercises the rule that a list with zero IFs still has one column of values.

That rule matters because `AUVXFreqs` reports `IFs()` as 0 for such data while it keeps room for channels times max(IFs, 1) values. `ABMarkFreqTable` documents the same maximum for its bit array. Code that used the plain product would want 0 bits for a list of 3 channels, would find the caller's 3 bits to be the wrong size, and would clear them. So I start from an array of the right size with one bit already set: bit 1 has to survive `SetParameters`, the count has to stay 3, and `nSelected()` has to give 1.

After that I toggle row 3 in column 1. The documented position is channel + channels x IF, which gives 2 + 3 x 0 = 2, so bit 2 must be set and two cells must be selected. For comparison, the present case gives 3 + 4 x 1 = 7 for row 4, column 2. With both, the formula is fixed for the first column of a list without IFs as well as for a later column of a list with them.

For the texts I want both sources of frequencies, since `AMarkFreqTable` reads a list and `AMarkFqTable` works out start plus channel times step. A list of 1400, 1401 and 1402 MHz should show "1400" in row 1 and "1402" in row 3. For the second table I keep the setup numbers 4 and 7 and the step of 0.5 MHz, and choose position 1 again, this time with no IF axis. Its start is then 2 GHz, so row 3 shows "2001", where the present two-IF case shows "2101" in column 2. I check the column count there too, because a text alone would not reveal a surplus column.

The flat index gets a test of its own, because it needs a window and a click, and a fresh table keeps it apart from the selection made in the test before it. With 5 channels, index 3 is row 3 % 5 + 1 = 4 and column 3 / 5 + 1 = 1. A division by the number of IFs would fail here, while it might go unseen with three IFs. A click on row 2 must give index 1, which covers the way back from a cell to an index.

In the selection table the centre for 16 channels of 0.1 MHz from 1400 MHz is 1400 + 7.5 x 0.1 = 1400.75 MHz. The text is cut to 10 kHz, so I choose values that come out exactly at two decimals, and rounding cannot blur the expectation. I use `cmMarkAll(1)` for the tick, as the next check in that test does, and then read `one(0, 0)` directly. That shows that the mark lands in the caller's matrix and is not merely counted by the table.

I considered calling the free functions `freqgrid::CellOf` and `GridBit` directly, but checks through the tables also cover how each table passes on its IF count, which is where a zero would probably be mishandled. I leave headers for the mark grids out of the new cases and concentrate on values and positions. The existing expectations stay as they are, and no production code has to change.

@@ -107,6 +107,19 @@
   t.cellAsStr(4, 2, &marked);
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(wrong(7), 1) << "channel 3 of IF 1";
+  // Without an IF axis the list still needs one bit per channel, not 3 x 0 = 0 bits. Three bits
+  // therefore fit, and the mark set here must survive.
+  AUVXFreqs noIF(3, 0);
+  ABitArray single(3);
+  single(1, 1);
+  t.SetParameters(&noIF, &single);
+  EXPECT_EQ(single.count(), 3);
+  EXPECT_EQ(single(1), 1);
+  EXPECT_EQ(t.nSelected(), 1);
+  // The only column counts as IF 0, so row 3 is bit 0 x 3 + (3 - 1) = 2.
+  t.changeCell(3, 1);
+  EXPECT_EQ(single(2), 1) << "channel 2 without an IF axis";
+  EXPECT_EQ(t.nSelected(), 2);
 }
 
 TEST(FreqGrid, CellTextsFromTheFrequenciesOfTheSetup) {
@@ -134,6 +147,18 @@
   EXPECT_EQ(q.columns(), 2);
   EXPECT_EQ(q.rows(), 3);
   EXPECT_STREQ(q.cellAsStr(3, 2, nullptr), "2101");  // 2.1 GHz + 2 x 0.5 MHz
+
+  // without an IF axis: the one column shows the channels, from a list and from a setup alike
+  AUVXFreqs noIF(3, 0);
+  for (int k = 0; k < 3; ++k) noIF(k) = 1.4e9 + k * 1e6;
+  t.SetParameters(&noIF, &marks);
+  EXPECT_STREQ(t.cellAsStr(1, 1, nullptr), "1400");
+  EXPECT_STREQ(t.cellAsStr(3, 1, nullptr), "1402");
+  AUVXFqTbl fqNoIF = FqTable({4, 7}, 0, 3, [](int s, int) { return 1.0e9 * (s + 1); }, 5.0e5);
+  q.SetParameters(&fqNoIF, 1, &marks);
+  EXPECT_EQ(q.columns(), 1);
+  EXPECT_EQ(q.rows(), 3);
+  EXPECT_STREQ(q.cellAsStr(3, 1, nullptr), "2001");  // 2 GHz + 2 x 0.5 MHz
 }
 
 TEST_F(FreqTableTest, TheCompactGridCopiesItsCellsAsEmptyTexts) {
@@ -175,6 +200,21 @@
   // The way back from row 3, column 3 is channel 2 plus 4 x IF 2 = 10, the entry shown as 1010.
   EXPECT_EQ(t.Selection(), 2 + 4 * 2);
   EXPECT_STREQ(t.cellAsStr(3, 3, nullptr), "1010");
+}
+
+TEST_F(FreqTableTest, AFlatIndexWithoutAnIFAxisIsTheChannel) {
+  AUVXFreqs f(5, 0);
+  for (int k = 0; k < 5; ++k) f(k) = 1e9 + k * 1e6;
+  Shown<AFreqTable> t;
+  // All five entries lie in the one column: flat index 3 is row 3 % 5 + 1 = 4, column 3 / 5 + 1 = 1.
+  t.SetParameters(&f, 3, 1);
+  EXPECT_EQ(t.columns(), 1);
+  EXPECT_EQ(t.getSelectRect(), (ASelectRect{4, 1, 4, 1}));
+  EXPECT_EQ(t.Selection(), 3);
+  EXPECT_STREQ(t.cellAsStr(4, 1, nullptr), "1003");
+  ASSERT_TRUE(t.Make(400, 200));
+  Click(t.m_hWnd, t.Centre(2, 1));
+  EXPECT_EQ(t.Selection(), 1);
 }
 
 // ---------------------------------------------------------------- setups of a source
@@ -420,6 +460,13 @@
   t.SetParameters(&noIF, &one, 1);
   EXPECT_EQ(t.rows(), 1);
   EXPECT_STREQ(t.hdrCellAsStr(1, 0, nullptr), "No IF");
+  // The row still shows a centre, 1400 + (16 - 1) / 2 x 0.1 = 1400.75 MHz, and its tick goes to IF 0
+  // of the mask.
+  EXPECT_STREQ(t.cellAsStr(1, 1, nullptr), "1400.75");
+  EXPECT_EQ(t.nSelected(), 0);
+  EXPECT_EQ(t.cmMarkAll(1), 1);
+  EXPECT_EQ(one(0, 0), 1);
+  EXPECT_EQ(t.nSelected(), 1);
   // a mask smaller than the table: the cells outside it read unticked and are not written
   ABitMatrix small(1, 1);
   // The mask has room for setup 0, IF 0 only, while the grid shows 2 x 2 cells. Marking all still
